The signal shutdown tests only cover copies that start clean, because the named events are removed before each test. When an earlier copy is killed outright, it leaves its named events and its socket behind, and the next copy takes them over. Nothing here checks that this next copy, ended by SIGTERM, SIGINT or SIGHUP, exits normally and removes those leftovers. Please cover that case for all three signals. Also check that the socket is gone after the follow-up copy in the existing test ends. Otherwise leftovers could survive a normal shutdown without being noticed.

The existing test starts a copy with `--simulate`, waits until `NamedEventsLeft()` equals `kNamedEventCount`, sends the signal and expects a clean exit with no events and no socket. `SetUp` calls `sem_unlink` for every number first, so the copy under test always creates its events from nothing. The second copy in that test also starts clean, because the first one has just shut down properly. A copy that inherits leftovers is therefore never the one that receives the signal.

That inherited state is one the program means to handle. The header of the named events says that `Create` reopens events a crashed copy left behind and that `Close` removes every event the set opened, and the instance request server has a matching rule for a stale socket file. A regression that removed only freshly created events would still pass the present test, and the leftovers would then outlive every later normal shutdown.

The most direct way to produce the leftovers is to let the program make them. I start a copy, wait for its events, and end it with `QProcess::kill()`, which sends SIGKILL and gives the process no chance to clean up. Creating semaphores and a fake socket file by hand would be quicker, but it would test my idea of what a crash leaves and not what the program actually leaves. Before going on, the test asserts that the exit status is `CrashExit`, that all the events remain and that the socket file exists. If any of these does not hold, the rest of the case would prove nothing.

The delicate part is knowing when the next copy has opened its events. The present test waits for the count even after `StartRunningCopy` returns, so listening on the socket evidently does not guarantee that the events are ready. With a full set left over, the count equals `kNamedEventCount` from the start, and the wait would return at once. The signal could then arrive before the new copy has taken the events over, and the case could fail for a reason unrelated to shutdown.

I solve this by unlinking one leftover, the one numbered `kNamedEventCount`, before starting the next copy. Its return shows that the new copy has reached the creation of its events. I choose the last number because the events are probably opened in ascending order, so it should appear after the others have been reopened. A fixed sleep would be simpler to write, but it would be either slow or unreliable.

With SIGTERM as the example, `kNamedEventCount` being 212, the present test sees the count go from 0 to 212 and back to 0, and then the same again for the second copy. In the new case the count reaches 212, stays at 212 after the kill, drops to 211 when one event is unlinked, returns to 212 once the next copy has opened its set, and must be 0 after SIGTERM. If shutdown removed only the event that the new copy had to create, the count would end at 211 and the test would fail. SIGINT and SIGHUP follow the same sequence, since the new case is a `TEST_P` on the same fixture and takes its signal from `GetParam()`.

The wait for the full set would now appear four times, so I give it a name, `WaitForAllNamedEvents()`, and use it in the existing test too. It returns the result of the same `test::WaitUntil` call with the same condition, and each use stays inside `ASSERT_TRUE`, so that check is as strict as before. The socket path is needed in both tests as well, and it moves into a `SocketFile()` member of the fixture that builds it from `folders_.RuntimeFolder()` and the user id exactly as the test does now.

There is also a small gap at the end of the existing test. After the follow-up copy receives SIGTERM, only the events are checked, although the first copy was checked for both events and socket. Expecting the socket to be gone there as well follows from the same shutdown, and `socket` is still in scope.

One assumption still has to be checked: the single-instance lock of a killed copy must not block the next start. It probably does not, since replacing a stale socket only makes sense if a new copy can get that far. If it did block, `StartRunningCopy` would report that the expected output never came, which would be a real finding.

@@ -1,5 +1,6 @@
 // Ending the program with a signal (kill, Ctrl+C, the end of the session)
-// runs its normal shutdown: nothing of it stays behind for the next start.
+// runs its normal shutdown: nothing of it stays behind for the next start,
+// and neither does what an earlier copy left when it was killed outright.
 #include <QProcess>
 
 #include <semaphore.h>
@@ -33,6 +34,12 @@
   return left;
 }
 
+// Waits until the whole set of named events exists; false when it does not
+// come about in time.
+bool WaitForAllNamedEvents() {
+  return test::WaitUntil([] { return NamedEventsLeft() == kNamedEventCount; });
+}
+
 class ShutdownSignalTest : public test::ProgramProcesses,
                            public ::testing::WithParamInterface<int> {
  protected:
@@ -44,12 +51,17 @@
       sem_unlink(NamedEventName(kNamedEventPrefix, number).c_str());
     }
   }
+
+  // The socket a running copy of this test listens on.
+  std::filesystem::path SocketFile() const {
+    return folders_.RuntimeFolder() / ("morvakin-" + std::to_string(getuid()));
+  }
 };
 
 TEST_P(ShutdownSignalTest, RemovesTheSocketAndTheNamedEventsAndExitsNormally) {
   QProcess& program = StartRunningCopy({"--simulate"});
-  const auto socket = folders_.RuntimeFolder() / ("morvakin-" + std::to_string(getuid()));
-  ASSERT_TRUE(test::WaitUntil([] { return NamedEventsLeft() == kNamedEventCount; }));
+  const auto socket = SocketFile();
+  ASSERT_TRUE(WaitForAllNamedEvents());
   ASSERT_TRUE(std::filesystem::exists(socket));
 
   ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
@@ -59,10 +71,31 @@
   EXPECT_FALSE(std::filesystem::exists(socket));
   // The next copy starts as after Exit.
   QProcess& next = StartRunningCopy({"--simulate"});
-  ASSERT_TRUE(test::WaitUntil([] { return NamedEventsLeft() == kNamedEventCount; }));
+  ASSERT_TRUE(WaitForAllNamedEvents());
   ASSERT_EQ(kill(static_cast<pid_t>(next.processId()), SIGTERM), 0);
   ExpectCleanExit(next);
   EXPECT_EQ(NamedEventsLeft(), 0);
+  EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST_P(ShutdownSignalTest, RemovesWhatACopyKilledOutrightLeftBehind) {
+  QProcess& killed = StartRunningCopy({"--simulate"});
+  ASSERT_TRUE(WaitForAllNamedEvents());
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(test::kProgramLimitMs));
+  ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  ASSERT_EQ(NamedEventsLeft(), kNamedEventCount);
+  ASSERT_TRUE(std::filesystem::exists(SocketFile()));
+  // With the full set left over, nothing would show when the next copy has
+  // opened its events: one is taken away, and its return tells.
+  ASSERT_EQ(sem_unlink(NamedEventName(kNamedEventPrefix, kNamedEventCount).c_str()), 0);
+
+  QProcess& next = StartRunningCopy({"--simulate"});
+  ASSERT_TRUE(WaitForAllNamedEvents());
+  ASSERT_EQ(kill(static_cast<pid_t>(next.processId()), GetParam()), 0);
+  ExpectCleanExit(next);
+  EXPECT_EQ(NamedEventsLeft(), 0);
+  EXPECT_FALSE(std::filesystem::exists(SocketFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
